Walk logs should carry the player's local dates and times, but the time zone helper in these tests can pin nothing except UTC, where local time and UTC are the same. A conversion that ignored the zone would go unnoticed. Please add checks of the log's date and time in zones behind and ahead of UTC, including cases where the local day differs from the UTC day.

The guard `UtcTime` saves the current `TZ`, sets it to UTC in its constructor and restores the old state in its destructor. The log test creates one and then sets the fake clock to 21:05:09 on 7 March 2024. That makes the log text predictable, but it also hides the property that the comment above the guard states, namely that walk logs carry local times. Under UTC, a conversion through `gmtime` and one through `localtime` give the same text, so the log test cannot tell them apart.

The formatting can be reached without a walk. `RandomWalk` has two public static functions, `LogDate` and `LogTime`, which take a `TimePoint` and are documented as giving local time in the forms "03-07-2024" and "21:05:09". The walk log probably goes through them. I call them directly, because a full walk per zone would need the room, the file chooser and a running timer without saying more about the zone. The guard needs one more ability: its constructor takes the zone as an argument. The name `UtcTime` would then be wrong, so it becomes `LocalZone`, and the log test asks for "UTC" explicitly. I could also keep the guard and call its static `setTz` after constructing it, but then a guard named for UTC would hold some other zone.

Two instants are enough. For 21:05:09 UTC on 7 March 2024, the present guard can only lead to 03-07-2024 and 21:05:09. With "EST5" the same instant must read 16:05:09 on the same date, and with "LINT-14" it must read 11:05:09 on 03-08-2024. For 02:05:09 UTC on 1 January 2024, "EST5" must give 21:05:09 on 12-31-2023, so the day, month and year all move back together. A version that used UTC for the date and local time for the clock would pass the first "EST5" row but fail the two rows where the day changes. I keep a UTC row as the baseline.

The zone strings are POSIX rules, in which the sign is reversed from everyday use: "EST5" is five hours behind UTC and "LINT-14" is fourteen hours ahead. I prefer them to names such as a continent and city, because those depend on installed zone files and could silently fall back to UTC on a bare machine. Neither rule has daylight saving, so the expected values are plain arithmetic. I also choose instants whose local hour has two digits, since the documented example does not show how a single-digit hour is written.

Each row creates its own guard inside the loop, so the earlier `TZ` is back before the next row begins and after the last one. The members `old` and `had` are initialised before the constructor body runs, so they still capture the state from before the change. The destructor's comment speaks of dropping the UTC setting, which has to become the guard's zone. `SCOPED_TRACE` with the zone name identifies the zone of a failing row.

@@ -256,18 +256,18 @@
     }
 }
 
-// Walk logs carry local times; the test reads them in UTC.
-struct UtcTime {
+// Walk logs carry local times; a test pins the zone they are read in for as long as this lives.
+struct LocalZone {
     // The value is copied into a string at once, since a later setenv may change what an earlier
     // getenv pointer shows.
     std::string old = std::getenv("TZ") != nullptr ? std::getenv("TZ") : "";
     // Keeps unset apart from set-to-empty, so the destructor can restore exactly the earlier
     // state.
     bool had = std::getenv("TZ") != nullptr;
-    UtcTime() { setTz("UTC"); }
+    explicit LocalZone(const char* zone) { setTz(zone); }
     // Restores the earlier zone on scope exit; the unset branch still calls tzset so the C library
-    // drops the UTC setting.
-    ~UtcTime() {
+    // drops the guard's zone.
+    ~LocalZone() {
         if (had) {
             setTz(old.c_str());
         } else {
@@ -283,12 +283,39 @@
     }
 };
 
+// The same instant can fall on another day in another zone, so the date must follow the zone just
+// as the time does. The zones are POSIX rules, which need no zone files: "EST5" is five hours
+// behind UTC and "LINT-14" fourteen hours ahead.
+TEST(RandomWalkLog, DatesAndTimesAreThoseOfTheLocalZone) {
+    using namespace std::chrono;
+    const TimePoint evening = sys_days{year{2024} / 3 / 7} + hours(21) + minutes(5) + seconds(9);
+    const TimePoint newYear = sys_days{year{2024} / 1 / 1} + hours(2) + minutes(5) + seconds(9);
+    struct Row {
+        const char* zone;
+        TimePoint when;
+        const char* date;
+        const char* time;
+    };
+    const Row rows[] = {
+        {"UTC", evening, "03-07-2024", "21:05:09"},
+        {"EST5", evening, "03-07-2024", "16:05:09"},
+        {"LINT-14", evening, "03-08-2024", "11:05:09"},
+        {"EST5", newYear, "12-31-2023", "21:05:09"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        LocalZone zone(row.zone);
+        EXPECT_EQ(RandomWalk::LogDate(row.when), row.date);
+        EXPECT_EQ(RandomWalk::LogTime(row.when), row.time);
+    }
+}
+
 // The clock is set to a fixed instant and the start room is reached before opening, so the log's
 // first lines are known. The walk then runs 5+1+2+1 = 9 seconds, so the end line is nine seconds
 // after the begin line; at a five-second interval only one move is sent, so both "You went" lines
 // repeat that first move.
 TEST_F(RandomWalkTest, TheLogTellsWhereTheWalkWentRoomsToldApartByName) {
-    UtcTime utc;
+    LocalZone utc("UTC");
     using namespace std::chrono;
     h->clock.current = sys_days{year{2024} / 3 / 7} + hours(21) + minutes(5) + seconds(9);
     arrive("164 Town Square");
